When no console host runs in the process, the calls that answer a text (title, shell folder, object instance, runtime folder) return 0 but leave the caller's buffer as it was. A caller that reads the buffer then sees stale or uninitialised characters instead of an empty text. These calls should leave a terminated empty text whenever the buffer has room for one. The missing-host check behind the text calls and the plain value calls should also stop being repeated in each of them. Results with a running host, and the other calls' failure values, must stay as they are.

The nine calls that answer something other than a BOOL all have the same shape today. Each one fetches `ConsoleHost::Instance()` into a local and then returns `host ? something : failure`. The failure value is `COORD{0, 0}` for the largest window size, -1 for the two events, and 0 for the window id, the line-kill character and the four texts.

For the plain values that is complete, because the return value is the whole answer. For the texts it is only half of one. `GetConsoleTitleW`, `GetConsoleShellFolder`, `GetConsoleObjectInstance` and `GetConsoleRuntimeFolder` also answer through a buffer, and `CopyConsoleText` sits only on the host branch of the conditional. Without a host, nothing writes to the buffer at all.

`CopyConsoleText` itself behaves well with an empty text. Given a target and a size above 0, it copies no characters, writes the terminator at index 0 and returns 0. So an empty title from a running host and a missing host return the same number but leave the buffer in different states, and the caller has no means of telling which of the two happened. The protocol header promises a terminator for these texts, which makes the untouched buffer the surprising case.

Take `GetConsoleTitleW` with a four-character buffer holding "abc" and its terminator, size 4, and no host. The present lines return 0 and the buffer still reads "abc". With the new lines the call still returns 0, but `title[0]` is 0, so the buffer reads as an empty text. If the buffer is a fresh local array that nobody initialised, today's outcome is worse, because there may be no terminator anywhere in it.

With a host, the same call must not change. If the host's title is "bash" and the size is 3, `CopyConsoleText` stores "ba" and a terminator and returns 4, the full length. That holds before and after, because the host branch still passes the same text, target and size to the same function.

I could fix the texts by adding an `else` path to each of the four functions. That would repeat the lookup and the empty copy four times, and the next text call could forget it just as these do. The rule belongs in one function, `AnswerText`, which takes the way to read the text from the host, the target and the size. It copies an empty `WStringView` when there is no host, so the terminator rule stays in `CopyConsoleText` and is not written a second time.

The other five calls share the lookup but not the buffer, so they get a smaller helper, `AskHost`. It takes the call and the value for a missing host. Each exported function still names its own failure value, which matters because -1 is right for a descriptor and wrong for a window id. Hiding these values behind a default-constructed result would turn the events' -1 into 0, and 0 is a valid descriptor number. The hook puts both descriptors into its wait list, so that difference is a real one.

Both helpers use `std::invoke`, so most exports can simply pass a pointer to the `ConsoleHost` member function, whether or not that function is const. The parameter type of `missing` comes from `std::invoke_result_t`, so a literal 0 or -1 converts to the type the host function returns, and both branches of the conditional have one type. For `GetLineKillChar` this keeps the answer a `WChar` instead of promoting it to an integer and narrowing it again. This needs `<functional>` and `<type_traits>`. The callers of these exports use `std::size`, so the program is already at C++17, where both facilities exist.

The runtime folder is the one text that does not fit a member pointer, since the host keeps it as UTF-8 and it has to pass through `Utf8ToWide` first. A small lambda does that conversion, and `AnswerText` treats it like any other reader. The conversion runs only when there is a host, as now.

Lifetimes need a look, because `CopyConsoleText` takes a view. `GetTitle` and `GetShellFolder` return a `WString` by value, and so does the lambda. In `AnswerText` the result of `std::invoke` is a temporary inside the call expression, so it lives until the copy has finished. `GetObjectInstance` returns a reference, and `std::invoke` passes that through without making a copy. Storing the text in a local view first would have been a mistake, since the view would outlive the temporary.

I leave the calls that answer a BOOL in their own form. Several of them test an argument in the same expression as the host, and a false result is already the failure they should report. Pushing those into lambdas would make them longer without settling anything. The comment over the first call speaks today for all the calls below it, so it has to say instead that the BOOL calls fail on their own and that the others go through the helpers. The remarks on the title, the line-kill character and the events stay true. The shell folder's remark gains the missing-host case, and the object instance gets a short note that an empty text has two possible causes.

There are some edge cases to keep in mind. A null target or a size of 0 remains acceptable for the text calls, because `CopyConsoleText` checks both before writing, and the missing-host path now relies on that same check. With a size of 1, the only thing written is the terminator. Only the first character changes in the missing-host case; the rest of the buffer keeps its old contents. The helpers are in an unnamed namespace, outside the `extern "C"` block where templates are not allowed, so the set of exported names stays the same.

A test without a host should fill a buffer with a non-zero character, make each of the four text calls, and expect 0 as the result and 0 in the first element. It should repeat one of them with a null target and with size 0, and check that a size of 0 leaves the buffer alone. The plain values deserve a check too: -1 from both events, 0 from the window id and the line-kill character, and a zero `COORD`. With a host, one title that is cut to fit pins the full length as the answer, and a runtime folder with a non-ASCII name pins the conversion.

@@ -5,11 +5,43 @@
 #include "console/host/ConsoleHost.h"
 #include "platform/Utf8.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace
+{
+
+// What the host answers to `call` (one of its member functions, or anything else that takes the
+// host), or `missing` when no host runs in this process. Every caller names its own failure
+// value: 0 is a fine one for an id or a character, but a valid number for a descriptor.
+template <class Call>
+auto AskHost(Call call, std::invoke_result_t<Call, ConsoleHost&> missing)
+{
+    ConsoleHost* host = ConsoleHost::Instance();
+    return host ? std::invoke(call, *host) : missing;
+}
+
+// The same for the calls that answer a text: what `read` takes from the host goes into `target`,
+// cut to fit, and its whole length is the answer. A missing host counts as an empty text, so the
+// target is terminated then too and never keeps what it held before.
+template <class Read>
+DWORD AnswerText(Read read, WChar* target, DWORD size)
+{
+    ConsoleHost* host = ConsoleHost::Instance();
+    if (!host)
+        return CopyConsoleText(WStringView(), target, size);
+    // The text may be a temporary: it has to be copied within this one expression.
+    return CopyConsoleText(std::invoke(read, *host), target, size);
+}
+
+} // namespace
+
 
 extern "C" {
 
-// As in the calls below, a missing host is answered with a plain failure value and not a crash: 0,
-// an empty size, or -1 for the events.
+// A missing host is answered with a failure and not a crash. The calls that answer a BOOL see to
+// that themselves, since most of them check an argument in the same expression; the others go
+// through AskHost or AnswerText.
 BOOL GetConsoleScreenBufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info)
 {
     ConsoleHost* host = ConsoleHost::Instance();
@@ -49,8 +81,7 @@
 
 COORD GetLargestConsoleWindowSize()
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? host->GetLargestWindowSize() : COORD{0, 0};
+    return AskHost(&ConsoleHost::GetLargestWindowSize, COORD{0, 0});
 }
 
 BOOL GetConsoleCursorInfo(CONSOLE_CURSOR_INFO* info)
@@ -61,16 +92,14 @@
 
 DWORD GetConsoleWindow()
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? host->GetWindow() : 0;
+    return AskHost(&ConsoleHost::GetWindow, 0);
 }
 
 // The title is worked out at the time of the call, not read back from the shared title block, so
 // it can be newer than what was published.
 DWORD GetConsoleTitleW(WChar* title, DWORD size)
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? CopyConsoleText(host->GetTitle(), title, size) : 0;
+    return AnswerText(&ConsoleHost::GetTitle, title, size);
 }
 
 // `window` must be the host's own number, which is its process id; with another number nothing is
@@ -84,42 +113,39 @@
 // Set after a round of terminal output has reached the screen, and after a wheel message.
 int GetConsoleOutputEvent()
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? host->OutputEvent() : -1;
+    return AskHost(&ConsoleHost::OutputEvent, -1);
 }
 
 int GetConsoleGoAheadEvent()
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? host->GoAheadEvent() : -1;
+    return AskHost(&ConsoleHost::GoAheadEvent, -1);
 }
 
 // Asked of the shell's process at each call, so it follows the shell's "cd". The text is empty
-// before the shell has started.
+// before the shell has started, as it is without a host.
 DWORD GetConsoleShellFolder(WChar* folder, DWORD size)
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? CopyConsoleText(host->GetShellFolder(), folder, size) : 0;
+    return AnswerText(&ConsoleHost::GetShellFolder, folder, size);
 }
 
 // 0 also stands for a host whose terminal is not open yet or already hung up.
 WChar GetConsoleLineKillChar()
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? host->GetLineKillChar() : 0;
+    return AskHost(&ConsoleHost::GetLineKillChar, 0);
 }
 
+// An empty text means that the program has not named the console yet, or that there is no host;
+// the caller cannot tell the two apart.
 DWORD GetConsoleObjectInstance(WChar* instance, DWORD size)
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? CopyConsoleText(host->GetObjectInstance(), instance, size) : 0;
+    return AnswerText(&ConsoleHost::GetObjectInstance, instance, size);
 }
 
 // The host keeps this folder as UTF-8, unlike its other texts, hence the conversion before the
 // copy.
 DWORD GetConsoleRuntimeFolder(WChar* folder, DWORD size)
 {
-    ConsoleHost* host = ConsoleHost::Instance();
-    return host ? CopyConsoleText(Utf8ToWide(host->GetRuntimeFolder()), folder, size) : 0;
+    const auto read = [](ConsoleHost& host) { return Utf8ToWide(host.GetRuntimeFolder()); };
+    return AnswerText(read, folder, size);
 }
 }
